The command table relies on rules that exist only as comments. A name or alias in lower case compiles but can't be found, and a name used in two rows silently runs the earlier one. A name of ten letters runs into its summary in HELP's list, and a longer one is cut. Accented help without the CP850 suffix, a missing summary and one too long for an 80-column line also pass unnoticed. Such mistakes in a row should stop the build with a clear message, and the name column should fit the longest name. Today's lookups and HELP output must stay the same.

The table is the one place a maintainer touches to register a command, and the comments around the code that reads it already admit how fragile it is. The lookup says that names must be in upper case or they would not be found, and that a name used in two rows reaches the earlier one. The list says that a command with ten letters or more needs a wider column. These are facts about the rows, but nothing enforces them.

The cause is that the rules sit next to the readers while the rows sit in the table. Someone adding a row reads the comment above the table, which today says where the function goes and what HELP does with the first line of each help. It says nothing about case, clashes or width, so a wrong row compiles and is noticed only when somebody types the command or reads the list.

Take a new row called "Sort" as an example. FindCommand("sort") converts the word to "SORT", compares it with "Sort", finds no match and returns null. CommandList would still print the row, so HELP would announce a command that can't be run. With the new checks, NamesAreCommandWords meets the small letters and the build stops with a message about names in A to Z and digits.

The column shows the same weakness differently. padded.resize(10, ' ') gives "DIR" seven blanks and "DISKCOPY" two. A command called "DEFRAGMENT" has exactly ten letters, so it would get no blank and its summary would follow the last T directly, while an eleven-letter name would lose its last letter. If the width is the longest name plus two, "DEFRAGMENT" makes the column 12 wide and all the other summaries move with it.

For today's rows that formula has to give the present output. The longest names have eight letters, as "DISKCOPY" does, so kNameColumn is 10 and HELP's list stays byte for byte the same. That matters because the list is text a user sees and a test may compare.

I prefer checks at compile time to checks at run time. The table is constexpr, string_view comparisons work in constant expressions, and the _cp850 literal already stops the build for a character that the code page lacks, so a failing build is a familiar way for this program to reject bad text. A run-time check would need a place to report to and would cost something on each start. A unit test alone could cover the same ground, but it would speak up later than the compiler and only if somebody runs it.

Making the lookup convert the table's names as well would be another way to cure the case problem. I reject it because it would do needless work on each lookup, and the header promises that a row's name is in upper case because HELP lists it that way. A lower-case name is therefore a mistake to report, not one to tolerate.

For clashes, the check should use the same matching rule as the lookup, or the two could drift apart. I therefore move the test of name and aliases into AnswersTo, which both FindCommand and NamesLeadToOneRow call. The check compares each row with all the others and skips the row itself. An alias that repeats its own row's name is thus allowed, which is harmless because it leads to the same command.

The empty word needs care. Unused alias slots are blank, and the present loop skips them so that an empty name falls through to null. AnswersTo keeps that test, and IsCommandWord refuses an empty main name, so FindCommand("") still returns null. "chdir" still becomes "CHDIR" and reaches the CD row through its alias.

The encoding rule is less obvious. The help of CLS is a plain literal, which is fine while it holds ASCII only, but an accent added to it would go in as UTF-8 and show as two wrong characters on a CP850 screen. I give that row the suffix, which leaves its bytes as they are. HoldsUtf8 looks for the mistake elsewhere by running cp850::DecodeUtf8 over each help text and refusing any that yields a character beyond ASCII.

That check is a heuristic in one direction. A lone CP850 byte such as 0xA2, which is ó, can't lead a UTF-8 sequence, so it decodes to U+FFFD and is passed over. A CP850 capital such as Í, 0xD6, would trigger a false alarm only when followed directly by a byte from 0x80 to 0xBF, such as an accented small letter. Spanish words don't do that, so I accept the risk, and the failure would be a build error, not a wrong text.

A row can also leave out its help altogether, since the remaining member of an aggregate is then simply empty. SummariesFitOneLine refuses an empty summary and requires the name column plus the summary to stay under 80 columns, because a line that fills the last column usually makes the cursor wrap before the line break. With the column at 10, a summary may have at most 69 characters. One CP850 byte is one column, so size() is the right measure. The summary of UNFORMAT, at 67 characters, is probably the closest to that limit.

Each rule gets its own static_assert so that the message says which one is broken. It won't name the offending row, but the person who sees it has just written that row, and a message that did would need more machinery than it is worth. The comment above the table now states the rules, and the comments in FindCommand and CommandList that warned of late or missing matches and of a fixed width have to go, because they would no longer be true.

A test should pin down what users notice: that "chdir" and "CD" reach the same row, that an empty word and an unknown word give null, and that the list starts each summary in the eleventh column with today's table. The broken rows themselves can't be tested in an ordinary way, since they don't compile. The dispatcher, HELP and the table's test use the same three functions with the same signatures, so nothing outside this file has to move.

@@ -1,6 +1,9 @@
 // The interpreter's commands: one row each, read by the dispatcher, "/?" and HELP alike.
 
 #include "dos/commands/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cp850/cp850.h"
 #include "dos/commands/commands.h"
@@ -10,9 +13,25 @@
 
 namespace {
 
+// Whether a row is called `upper`, by its name or by an alias. Unused aliases are blank and are
+// skipped, so that an empty word matches none of them.
+constexpr bool AnswersTo(const CommandRow& row, std::string_view upper) {
+    if (row.name == upper) return true;
+    for (std::string_view alias : row.aliases)
+        if (!alias.empty() && alias == upper) return true;
+    return false;
+}
+
+// The first line of a help text, or all of one without a line break: find then returns npos.
+constexpr std::string_view Summary(const CommandRow& row) {
+    return row.help.substr(0, row.help.find('\n'));
+}
+
 // Adding a command: write its Run function in a file of its own under dos/commands/ (declared
 // in commands.h, listed in dos/CMakeLists.txt) and give it a row here. HELP lists the rows in
 // this order with the first line of each help; "/?" after a command shows all of its help.
+// Names and aliases are in upper case and belong to one row only, and help with accents needs
+// _cp850; the checks below the table stop the build when a row breaks these rules.
 constexpr CommandRow kCommands[] = {
     {"ATTRIB",
      {},
@@ -26,7 +45,7 @@
      {"CHDIR"},
      RunChangeDirectory,
      "Muestra o cambia el directorio actual.\nCD [unidad:][ruta]   CD..   CD\\"_cp850},
-    {"CLS", {}, RunCls, "Borra la pantalla."},
+    {"CLS", {}, RunCls, "Borra la pantalla."_cp850},
     {"COPY",
      {},
      RunCopy,
@@ -117,49 +136,110 @@
      "Muestra la etiqueta y el número de serie de un disco.\nVOL [unidad:]"_cp850},
 };
 
+// A word as FindCommand compares it: in upper case already, and not empty.
+consteval bool IsCommandWord(std::string_view word) {
+    for (char c : word)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return !word.empty();
+}
+
+consteval bool NamesAreCommandWords() {
+    for (const CommandRow& row : kCommands) {
+        if (!IsCommandWord(row.name)) return false;
+        for (std::string_view alias : row.aliases)
+            if (!alias.empty() && !IsCommandWord(alias)) return false;
+    }
+    return true;
+}
+
+consteval bool NamesLeadToOneRow() {
+    for (const CommandRow& row : kCommands)
+        for (const CommandRow& other : kCommands) {
+            if (&row == &other) continue;
+            if (AnswersTo(other, row.name)) return false;
+            for (std::string_view alias : row.aliases)
+                if (AnswersTo(other, alias)) return false;
+        }
+    return true;
+}
+
+// Whether a text holds a UTF-8 character, as an accented literal without _cp850 does. The accented
+// small letters of CP850 can't lead a UTF-8 sequence, so they decode to U+FFFD and are passed over.
+consteval bool HoldsUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = cp850::DecodeUtf8(text, pos);
+        if (c >= 128 && c != U'\uFFFD') return true;
+    }
+    return false;
+}
+
+consteval bool HelpIsCp850() {
+    for (const CommandRow& row : kCommands)
+        if (HoldsUtf8(row.help)) return false;
+    return true;
+}
+
+consteval size_t LongestName() {
+    size_t longest = 0;
+    for (const CommandRow& row : kCommands) longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+// Where the summaries start in HELP's list: two blanks after the longest name.
+constexpr size_t kNameColumn = LongestName() + 2;
+constexpr size_t kScreenColumns = 80;
+
+// A line that fills the last column would wrap before its line break, so it has to be shorter.
+consteval bool SummariesFitOneLine() {
+    for (const CommandRow& row : kCommands) {
+        const size_t length = Summary(row).size();
+        if (length == 0 || kNameColumn + length >= kScreenColumns) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreCommandWords(), "a command name or alias is not made of A-Z and digits");
+static_assert(NamesLeadToOneRow(), "a command name or alias is used in two rows");
+static_assert(HelpIsCp850(), "a help text with accents lacks _cp850");
+static_assert(SummariesFitOneLine(), "a help summary is missing or too long for HELP's list");
+
 }  // namespace
 
 // The span looks straight into the constant table, so it stays valid for the whole run and copies
-// no rows. Its order is the order in which CommandList prints the commands.
+// no rows. Its order is the order in which CommandList prints the commands. The checks below the
+// table see to it that each row has a name and a summary.
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
 // Finds a command by its main name or by another name, in upper or lower case. The result points
 // into the constant table, so the caller must not free it and may keep it for as long as it likes.
 const CommandRow* FindCommand(std::string_view name) {
-    // Only the name asked for is converted, so names and aliases in the table must be written in
-    // upper case or they would not be found.
+    // Only the name asked for is converted: the checks below the table see to it that the names
+    // and aliases there are in upper case already.
     std::string upper = drives::UpperDos(name);
     // The row is taken by reference because its address is returned; the address of a copy would
-    // be dead after the return. The first match wins, so a name used in two rows would reach the
-    // earlier one. "chdir" becomes "CHDIR", fails against ATTRIB and its aliases, and then matches
-    // the alias of the CD row.
-    for (const CommandRow& row : kCommands) {
-        if (row.name == upper) return &row;
-        // Blank aliases are skipped so that an empty name cannot match one and return a command
-        // that was not asked for. With the test in place an empty name falls through to the null
-        // result.
-        for (std::string_view alias : row.aliases)
-            if (!alias.empty() && alias == upper) return &row;
-    }
+    // be dead after the return. No word leads to two rows, so the first match is the only one:
+    // "chdir" becomes "CHDIR" and matches the alias of the CD row. An empty name matches no row
+    // and falls through to the null result.
+    for (const CommandRow& row : kCommands)
+        if (AnswersTo(row, upper)) return &row;
     // Null is the ordinary answer for a word that is not in the table, so callers have to test for
     // it before using the row.
     return nullptr;
 }
 
+// One screen line for each command: its name, padded to a common column, and its summary.
 std::string CommandList() {
     std::string text;
     for (const CommandRow& row : kCommands) {
         // A copy is needed because the name in the table is a constant view and cannot be padded
         // in place.
         std::string padded(row.name);
-        // Pads short names and would cut long ones: "DIR" gets seven blanks, "DISKCOPY" two. A new
-        // command with ten letters or more needs a wider column here.
-        padded.resize(10, ' ');
-        // The summary ends at the first line break: for COPY the usage and the notes on its
-        // switches are dropped. A help text without a break, like that of VER, is used whole,
-        // since find then returns npos. The last row ends with a line break too, so a caller need
-        // not add one.
-        text.append(padded).append(row.help.substr(0, row.help.find('\n'))).append("\n");
+        // The column is wider than the longest name, so this only pads and never cuts: "DIR" gets
+        // seven blanks, "DISKCOPY" two.
+        padded.resize(kNameColumn, ' ');
+        // For COPY the usage and the notes on its switches are dropped; the help of VER is used
+        // whole. The last row ends with a line break too, so a caller need not add one.
+        text.append(padded).append(Summary(row)).append("\n");
     }
     return text;
 }
